The dictation-record benchmarks are read in pairs, ours against the plain peer, yet each side of a pair spells out its own timed loop and its own input. If someone changes what one side measures and forgets the other, the comparison is silently unfair. Each pair should have its measured work defined once. Benchmark names, units and what is timed must stay as they are.

BM_RecordDictation and peer_dump_in_place each declare a counter `number`, loop over `state`, and record `numbered_dictation(++number)`. The only real difference is the call that receives the dictation: `DictationRecords` also takes a callback for `RecordChange`, while `PlainRecords` takes the dictation alone. BM_PrettyHistoryText and BM_PeerDumpHistoryText repeat each other in the same way: both build `history_to_json(full_history())` before the loop and pass the resulting text to `benchmark::DoNotOptimize`, and they differ only in `to_pretty_json(json)` against `json.dump(2)`.

This duplication matters more here than in ordinary code, because the figures only mean something side by side. Suppose someone moves the construction of the dictation out of one recording loop, or feeds one serialiser a shorter history. Both benchmarks would still build and print numbers, but the difference between them would no longer be the difference between the two implementations. With one loop per pair, such a change reaches both sides at once.

I write two small function templates, `time_recordings` and `time_history_text`, each taking the operation under test as a callable. The existing benchmark functions stay as thin callers, so the `BENCHMARK` registrations and the names they produce do not move. I considered registering one parameterised function with `BENCHMARK_CAPTURE`, but that macro adds a case name to the reported name, which would break any filter or saved result that uses the present names. I also prefer a template parameter to `std::function`, since the latter would put a type-erased call inside the timed region. The recording sides pass lambdas, and `to_pretty_json` can be passed directly as a function; any cost of calling it through a pointer should be negligible next to serialising a whole history.

The work per iteration stays the same. In the third iteration, for example, both recording benchmarks call `numbered_dictation(3)` inside the timed loop today, and they still do so through `time_recordings`, with the counter starting from 0 on every run. The temporary dictation binds to a const reference in the lambda, so there is no additional copy. For the text pair, the JSON is still built once before timing starts, and the peer still serialises it with an indent of 2. Setup also keeps its place: the folder and the records objects are constructed before the loop, and `history_bytes` is read after it, while the folder still exists.

No test assertion applies here, because the results are timings. What deserves a check is that the benchmark program still lists the same names and that BM_RecordDictation still reports `history_bytes`. The lambdas name `FinishedDictation` and `nlohmann::ordered_json`, both of which come with the history headers that the benchmark already depends on, so no new include is needed.

@@ -25,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The timed loop of every recording benchmark, so that ours and the peer's measure the same
+// work: each iteration makes the next numbered dictation and hands it to `record`.
+template <typename Record>
+void time_recordings(benchmark::State& state, Record record) {
+  std::uint64_t number = 0;
+  for (auto _ : state)
+    record(numbered_dictation(++number));
+}
+
 void BM_RecordDictation(benchmark::State& state) {
   BenchFolder folder("records");
   write_full_records(folder / "history.json", folder / "stats.json");
   DictationRecords records(folder / "history.json", folder / "stats.json", real_clock());
-  std::uint64_t number = 0;
-  for (auto _ : state)
-    records.record_dictation(numbered_dictation(++number), [](RecordChange) {});
+  time_recordings(state, [&records](const FinishedDictation& dictation) {
+    records.record_dictation(dictation, [](RecordChange) {});
+  });
   state.counters["history_bytes"] = double(fs::file_size(folder / "history.json"));
 }
 BENCHMARK(BM_RecordDictation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -39,9 +48,9 @@
 void peer_dump_in_place(benchmark::State& state, bool flush_to_disk) {
   BenchFolder folder(flush_to_disk ? "peer-fsync" : "peer");
   PlainRecords records(folder / "history.json", folder / "stats.json", flush_to_disk);
-  std::uint64_t number = 0;
-  for (auto _ : state)
-    records.record_dictation(numbered_dictation(++number));
+  time_recordings(state, [&records](const FinishedDictation& dictation) {
+    records.record_dictation(dictation);
+  });
 }
 
 void BM_PeerDumpInPlace(benchmark::State& state) {
@@ -54,17 +63,21 @@
 }
 BENCHMARK(BM_PeerDumpInPlaceFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrettyHistoryText(benchmark::State& state) {
+// Times `serialise` on the full history's JSON, which is built before the timing starts.
+template <typename Serialise>
+void time_history_text(benchmark::State& state, Serialise serialise) {
   const auto json = history_to_json(full_history());
   for (auto _ : state)
-    benchmark::DoNotOptimize(to_pretty_json(json));
+    benchmark::DoNotOptimize(serialise(json));
+}
+
+void BM_PrettyHistoryText(benchmark::State& state) {
+  time_history_text(state, to_pretty_json);
 }
 BENCHMARK(BM_PrettyHistoryText)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerDumpHistoryText(benchmark::State& state) {
-  const auto json = history_to_json(full_history());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(json.dump(2));
+  time_history_text(state, [](const nlohmann::ordered_json& json) { return json.dump(2); });
 }
 BENCHMARK(BM_PeerDumpHistoryText)->Unit(benchmark::kMicrosecond);
 
